Every repaint of the hex view builds its page by appending to the hex and ASCII lines one character at a time, so a line is reallocated several times before it is complete. The column texts grow the same way when their lines are joined, and the changed runs are copied into a second list. Scrolling repeats this work for each new position. Please make building a page and joining its column texts avoid this repeated growth and copying. The page must stay exactly as it is today: the same lines, shown byte count and changed runs, and the same scroll positions.

The hex view's page is rebuilt each time the widget takes a new picture of the buffer, and dragging the scroll bar does that for one position after another. The cost of building a page therefore matters more than its modest size suggests. The present loop does not know how long anything will be until it is finished, and that is the root of the waste.

For each row, `BuildHexPage` starts with two empty strings, `hex` and `ascii`, and makes three one-character appends to `hex` and one to `ascii` per byte. A row of 16 bytes ends with 48 characters in `hex`, which is beyond the small buffer that common standard libraries keep inside a string. The string therefore moves to the heap and probably grows more than once before the row is done. Wider rows make this worse, since 64 bytes need 192 characters. The three line vectors also grow as rows are pushed, because nothing tells them how many rows will come.

`JoinLines` has the same habit: it appends every line to a text that begins empty, although the sizes of all the lines are already known. The `BufferContext` overload has a smaller version of the problem. `ChangedSinceClean` already returns a vector of runs, and the loop copies each run into `page.changed` just to subtract `viewTop` from its offset.

All the sizes follow from values available before any text is written. The bytes left to show are `end` minus `ViewTop`, or zero when `ViewTop` is at or past `end`. The row count is that number divided by `rowBytes`, rounded up, limited by `rows` and never below one. I compute these first, set `shownBytes` directly, reserve the three vectors, and then create each line at its final length. The `do`-`while` becomes a counted `for` loop, because the condition that used to end it is now settled in advance.

A smaller option is to keep the loop and call `reserve` on `hex` and `ascii` with `rowBytes`. I don't like it, because `rowBytes` is only an upper limit: a caller may pass a width far larger than the data, and the reservation would follow the width rather than the bytes. The same objection applies to reserving `rows` entries in the vectors. Counting what is really there avoids both problems, and it also removes the running `offset` and the accumulated `shownBytes`.

Rounding a byte count up to whole rows is something `ScrollViewTop` already does inline when it computes `rowsEnd`. The page now needs the same division, so I put it in a small helper, `RowsToHold`, and use it in both places. The arithmetic in `ScrollViewTop` stays in 64 bits, since the helper takes and returns `uint64_t`, so a `dataLen` close to the 32-bit limit still cannot wrap during rounding.

Take an image of 100 bytes with enough storage behind it, `ViewTop` 0, 24 rows and 16 bytes per row. The present loop runs seven times and ends when `offset` reaches 100, with 4 bytes in the last row and `shownBytes` at 100. In the new code, 100 bytes are left, `RowsToHold` gives 7, and `shownBytes` is the smaller of 100 and 112, which is 100. The seventh row starts at `placed` 96 and gets a `count` of 4, so its hex line is 12 characters long, as it is now.

The other case worth working through is `ViewTop` 112 with the same 100 bytes and a start address of 0. Today the body runs once, places no byte, and leaves a single row with the address "000070 " and two empty lines. In the new code nothing is left, `RowsToHold` gives 0, and the clamp raises the row count to 1. Then `count` is 0, so the row again has only its address and `shownBytes` is 0.

That second case also decides how I get at the bytes. Adding `ViewTop` to `Data.data()` would form a pointer beyond the storage when the view top lies past its end. `record.ViewData()` already limits itself to the storage's end and returns null when there is no storage, so I start from it. In the empty case only zero is added to that pointer and no byte is read.

Addresses need the same care. The present code adds `offset` and `ramStartAddr` in 64 bits and casts the sum to `uint32_t`, so an address that passes the 32-bit limit wraps to zero. The new expression adds `ViewTop`, `placed` and `ramStartAddr` in 64 bits as well and casts at the same point, so each row keeps the address text it has today. The caller that builds comparison pages passes its own row count and width, and both go through the same limits of at least one as before.

In `HexLine` the string starts filled with spaces, so only the two digits of each byte have to be written and the separating space is already there, including the one after the last byte. `AsciiLine` passes each byte through `AsciiCell`, so what counts as printable is still decided in one place. For `JoinLines` I count one line feed per line, which is one more than the loop writes. That spare character is harmless, and an empty list still gives an empty text. The changed runs are now taken from the history as they are and shifted in place, so their order and counts are those the history returned.

Since the result must not change, tests should pin the output rather than the speed. Useful cases are an exactly full last row, a short last row, a `ViewTop` past the end, a record without storage, and more rows of data than `rows` allows. Each should check all three line lists and `shownBytes`. A `ScrollViewTop` case with 100 bytes, 4 rows of 16 and a far position should still give 48, which follows from 112 minus 64. A page with edits below a non-zero `viewTop` should confirm that the runs are still counted from the page's own top.

@@ -2,7 +2,8 @@
  * Builds the hex view's page as text lines from the buffer's bytes, and works out where the view's
  * top may go: scroll bar positions become row-aligned ViewTop values, and window widths become row
  * widths. The overloads taking a BufferContext read the rows and width from buffer.HexView, mark
- * the edited runs, and end by calling RedrawHexView.
+ * the edited runs, and end by calling RedrawHexView. A page's rows and bytes are counted before its
+ * text is written, so each hex and ASCII line is created at its final size.
  */
 #include "core/buffer/hex_view_model.h"
 
@@ -17,12 +18,36 @@
 
 // There is no line feed after the last line, and an empty list gives an empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
+    // One line feed per line is counted, which is one more than is written.
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) text += '\n';
         text += lines[i];
     }
     return text;
+}
+
+// The rows that `bytes` bytes take; a last row that is not full counts as one.
+uint64_t RowsToHold(uint64_t bytes, uint32_t rowBytes) { return (bytes + rowBytes - 1) / rowBytes; }
+
+// "FF FF ... FF ": three characters for each of `count` bytes.
+std::string HexLine(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line(3 * count, ' ');
+    for (size_t i = 0; i < count; ++i) {
+        line[3 * i] = kDigits[bytes[i] >> 4];
+        line[3 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return line;
+}
+
+std::string AsciiLine(const uint8_t* bytes, size_t count) {
+    std::string line(count, ' ');
+    std::transform(bytes, bytes + count, line.begin(), AsciiCell);
+    return line;
 }
 
 }  // namespace
@@ -33,7 +58,6 @@
 char AsciiCell(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.'; }
 
 HexPage BuildHexPage(const Ram_File_Info_Struct& record, uint32_t ramStartAddr, uint32_t rows, uint32_t rowBytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     // A zero width would place no byte in any row; one byte is the least.
     rowBytes = std::max(rowBytes, 1u);
     HexPage page;
@@ -41,34 +65,31 @@
     page.rowBytes = rowBytes;
     // Bytes shown end at DataLen, and never run past the storage.
     const uint64_t end = std::min<uint64_t>(record.DataLen, record.Data.size());
-    uint64_t offset = record.ViewTop;
-    // A do-while keeps one row, with only its address, even when ViewTop is at or past the end.
-    do {
-        const std::string address = HexText(static_cast<uint32_t>(offset + ramStartAddr), 6) + " ";
-        std::string hex, ascii;
-        for (uint32_t i = 0; i < rowBytes && offset + i < end; ++i) {
-            const uint8_t byte = record.Data[offset + i];
-            hex += kDigits[byte >> 4];
-            hex += kDigits[byte & 0x0F];
-            hex += ' ';
-            ascii += AsciiCell(byte);
-        }
-        // The advance is the number of bytes actually placed, which falls short of rowBytes only
-        // on the last row.
-        offset += ascii.size();
-        page.shownBytes += static_cast<uint32_t>(ascii.size());
-        page.addressLines.push_back(address);
-        page.hexLines.push_back(std::move(hex));
-        page.asciiLines.push_back(std::move(ascii));
-    } while (page.hexLines.size() < std::max(rows, 1u) && offset < end);
+    const uint64_t left = end - std::min<uint64_t>(record.ViewTop, end);
+    // One row stays, with only its address, even when ViewTop is at or past the end.
+    const uint64_t rowCount = std::clamp<uint64_t>(RowsToHold(left, rowBytes), 1, std::max(rows, 1u));
+    page.shownBytes = static_cast<uint32_t>(std::min<uint64_t>(left, rowCount * rowBytes));
+    page.addressLines.reserve(rowCount);
+    page.hexLines.reserve(rowCount);
+    page.asciiLines.reserve(rowCount);
+    const uint8_t* bytes = record.ViewData();
+    for (uint64_t row = 0; row < rowCount; ++row) {
+        const uint64_t placed = row * rowBytes;
+        // The count falls short of rowBytes only on the last row.
+        const size_t count = std::min<uint64_t>(rowBytes, page.shownBytes - placed);
+        page.addressLines.push_back(HexText(static_cast<uint32_t>(record.ViewTop + placed + ramStartAddr), 6) + " ");
+        page.hexLines.push_back(HexLine(bytes + placed, count));
+        page.asciiLines.push_back(AsciiLine(bytes + placed, count));
+    }
     return page;
 }
 
 HexPage BuildHexPage(const BufferContext& buffer) {
     const HexViewState& view = buffer.HexView;
     HexPage page = BuildHexPage(buffer.RamFile, buffer.Geometry.startAddress, view.rows, view.rowBytes);
-    for (ByteRange run : buffer.History.ChangedSinceClean(page.viewTop, uint64_t{page.viewTop} + page.shownBytes))
-        page.changed.push_back({run.offset - page.viewTop, run.count});
+    page.changed = buffer.History.ChangedSinceClean(page.viewTop, uint64_t{page.viewTop} + page.shownBytes);
+    // The history counts from the buffer's start, the page from its own top.
+    for (ByteRange& run : page.changed) run.offset -= page.viewTop;
     return page;
 }
 
@@ -83,7 +104,7 @@
     rowBytes = std::max(rowBytes, 1u);
     const uint64_t pageBytes = uint64_t{rowBytes} * std::max(rows, 1u);
     // DataLen is rounded up to whole rows: 100 bytes in rows of 16 give 112.
-    const uint64_t rowsEnd = (uint64_t{dataLen} + rowBytes - 1) / rowBytes * rowBytes;
+    const uint64_t rowsEnd = RowsToHold(dataLen, rowBytes) * rowBytes;
     if (dataLen < pageBytes) return RowStart(position, rowBytes);
     // Here dataLen is at least one page, so rowsEnd - pageBytes cannot wrap: 112 - 64 = 48 for a
     // 4-row page.
